The castling tests are weaker for Black than for White. In the test about a rook uncovering the rank, the position rRk5 has a white rook on b8 next to the black king, so castling is refused for another reason, and no white queen behind a black rook is tried. Black's single rights, blocked squares, attacked squares, long king's way and corner rook are not covered either. Please make the uncovering cases test what they claim, keep the odd position under an honest name, and cover Black there. Pawn attacks on the king's way should be covered for both colours.

The clearest fault is in IsRefusedWhenTheRookUncoversTheRank. For White it tries three pieces on a1 behind a white rook on b1 and a king on c1: a black rook, a black queen and a black knight. The Black half should be the same three positions mirrored, but its first FEN begins with rRk5. In FEN, capital letters are White, so this is a black rook on a8 and a white rook on b8. The right b then names a square where an enemy rook stands, and nothing of Black's is there to uncover anything.

The expectation in that line still holds, and so the mistake goes unnoticed. The black king on c8 is attacked by the white rook on b8, and that alone forbids castling. With rRk5 the list is empty whether or not the generator looks behind the castling rook. The mirrored queen position, Qrk5, is missing, so a fault in how Black treats a queen on the rank could slip past this test, although White's qRK5 would catch the same fault for White.

The repair is to put Qrk5 there, next to the existing Rrk5. In Qrk5 the white queen stands on a8, the black rook on b8 and the black king on c8. Castling would leave the king on c8 and bring the rook to d8, which opens the line from a8 to c8. At present the king is not attacked, because its own rook shields it. The empty list therefore depends on exactly the rule that the test names. The knight position already shows that the same castling is allowed when the piece on a8 does not move along the rank.

I do not want to lose rRk5, since it is a valid check of a different situation: a right whose rook square holds an enemy rook. It goes into a small test of its own beside the case of rights without a king, with RrK5 as its White counterpart. A comment says that the rook also gives check, so nobody reads the test as isolating one cause. An enemy rook beside the king always attacks it, so the two causes cannot be separated in this arrangement.

Once I compare the colours, the other refusals show the same imbalance. NeedsTheRight tries a single right for White only, and for Black only the loss of both. I add KQk, which must give e8h8 alone, and KQq, which must give e8a8 alone, on the board that already gives both moves with KQkq. White with only kq must give an empty list. These cases catch a mix-up of the two sides or of the two colours when rights are read.

NeedsAFreeWayForKingAndRook has no Black position at all. I could simply mirror its two FENs, but the first blocks both sides at once, and its empty list does not say which blocker did what. For Black I keep that combined position and add one blocker at a time on b8, c8, d8, f8 and g8. With r2qk2r, for example, the queen on d8 stops e8a8 and leaves e8h8. Each of these positions also yields one castling move, so they cannot pass merely because nothing is generated.

For attacked squares I mirror the five White positions: a rook on e1, f1, c1 and b1, and a knight on g6. The b1 rook matters as the exception, because b8 is crossed only by the black rook, so both moves remain. I also add pawns for both colours, because the direction of a pawn's attack is what truly differs between White and Black. A white pawn on e7 attacks d8 and f8 and forbids both moves; one on g7 attacks f8 and leaves e8a8. The black pawns on e2 and g2 do the same to White.

AllSquaresOfTheKingsWayCount claims all squares but attacks only d1. For Black, with the king on b8 and the rook on h8, the king goes to g8, so its way is b8 to g8. I attack each of these six squares in turn with a rook on the first rank and expect no castling. Then I attack a8 and h8, which lie outside the way, and expect b8h8. A way that is one square too short or too long at either end would fail one of these lines.

The placement of the white king needs care there. The existing White positions put the enemy king on the h-file, opposite the castling rook. For the new ones I use g1, or a1 when the white rook needs g1 or h1, so the black rook on h8 does not already attack the white king. White is then never in check with Black to move, and the expected lists follow from ordinary legal chess.

The king beside the rook in the corner gets its Black form too: king b8, rook a8, right a. I expect b8a8 as the only castling, a8 as the target square, and the same text from algebraic(false), because these are not the standard squares. The piece id is 14, the black king in piece_t, and the capture id is 0. The rook on the target square must not count as captured for Black either.

I considered a helper that mirrors each FEN and runs both colours from one line. It would shorten the file, but a fault in the mirroring could hide just the kind of mistake that rRk5 shows, and the expected texts would have to be mirrored as well. Written-out positions fit the rest of the tests and can be read directly. No production code needs to change: the generator is documented as strictly legal, so I expect these cases to hold as it stands, though they still have to be run.

@@ -29,11 +29,24 @@
 TEST_F(CastlingTest, NeedsTheRight) {
     EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"), texts_t{"e1h1"});
     EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"), texts_t{"e8h8"});
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1"), texts_t{"e8a8"});
 }
 
 TEST_F(CastlingTest, NeedsAFreeWayForKingAndRook) {
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1"), texts_t{});
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1"), texts_t{"e1h1"});
+}
+
+TEST_F(CastlingTest, BlackNeedsAFreeWayForKingAndRook) {
+    EXPECT_EQ(castlings("rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1"), texts_t{});
+    // One piece in the way stops the castling of its own side only.
+    EXPECT_EQ(castlings("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), texts_t{"e8h8"});
+    EXPECT_EQ(castlings("r1b1k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), texts_t{"e8h8"});
+    EXPECT_EQ(castlings("r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1"), texts_t{"e8h8"});
+    EXPECT_EQ(castlings("r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1"), texts_t{"e8a8"});
+    EXPECT_EQ(castlings("r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1"), texts_t{"e8a8"});
 }
 
 TEST_F(CastlingTest, IsRefusedOutOfThroughAndIntoCheck) {
@@ -43,6 +56,21 @@
     EXPECT_EQ(castlings("2r3k1/8/8/8/8/8/8/R3K2R w KQ - 0 1"), texts_t{"e1h1"});
     // The rook may cross an attacked square.
     EXPECT_EQ(castlings("1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1"), (texts_t{"e1a1", "e1h1"}));
+    // Pawns attack down the board.
+    EXPECT_EQ(castlings("6k1/8/8/8/8/8/4p3/R3K2R w KQ - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("6k1/8/8/8/8/8/6p1/R3K2R w KQ - 0 1"), texts_t{"e1a1"});
+}
+
+TEST_F(CastlingTest, BlackIsRefusedOutOfThroughAndIntoCheck) {
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1"), texts_t{"e8a8"});
+    EXPECT_EQ(castlings("r3k2r/8/6N1/8/8/8/8/6K1 b kq - 0 1"), texts_t{"e8a8"});
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/2R3K1 b kq - 0 1"), texts_t{"e8h8"});
+    // The rook may cross an attacked square.
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/1R4K1 b kq - 0 1"), (texts_t{"e8a8", "e8h8"}));
+    // Pawns attack up the board.
+    EXPECT_EQ(castlings("r3k2r/4P3/8/8/8/8/8/6K1 b kq - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("r3k2r/6P1/8/8/8/8/8/6K1 b kq - 0 1"), texts_t{"e8a8"});
 }
 
 TEST_F(CastlingTest, KingNextToTheRookInTheCorner) {
@@ -55,12 +83,22 @@
     EXPECT_EQ(move.capture_id(), 0);
 }
 
+TEST_F(CastlingTest, BlackKingNextToTheRookInTheCorner) {
+    std::string const fen = "rk6/8/8/8/8/8/8/7K b a - 0 1";
+    EXPECT_EQ(castlings(fen), texts_t{"b8a8"});
+    Move const move = find(fen, "b8a8");
+    EXPECT_EQ(move.to(), Square("a8"));
+    EXPECT_EQ(move.algebraic(false), "b8a8");
+    EXPECT_EQ(move.piece_id(), 14);
+    EXPECT_EQ(move.capture_id(), 0);
+}
+
 TEST_F(CastlingTest, IsRefusedWhenTheRookUncoversTheRank) {
     EXPECT_EQ(castlings("7k/8/8/8/8/8/8/rRK5 w B - 0 1"), texts_t{});
     EXPECT_EQ(castlings("7k/8/8/8/8/8/8/qRK5 w B - 0 1"), texts_t{});
     EXPECT_EQ(castlings("7k/8/8/8/8/8/8/nRK5 w B - 0 1"), texts_t{"c1b1"});
-    EXPECT_EQ(castlings("rRk5/8/8/8/8/8/8/7K b b - 0 1"), texts_t{});
     EXPECT_EQ(castlings("Rrk5/8/8/8/8/8/8/7K b b - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("Qrk5/8/8/8/8/8/8/7K b b - 0 1"), texts_t{});
     EXPECT_EQ(castlings("Nrk5/8/8/8/8/8/8/7K b b - 0 1"), texts_t{"c8b8"});
 }
 
@@ -72,6 +110,19 @@
 TEST_F(CastlingTest, AllSquaresOfTheKingsWayCount) {
     EXPECT_EQ(castlings("3r3k/8/8/8/8/8/8/1K5R w H - 0 1"), texts_t{});
     EXPECT_EQ(castlings("r6k/8/8/8/8/8/8/1K5R w H - 0 1"), texts_t{"b1h1"});
+}
+
+TEST_F(CastlingTest, AllSquaresOfTheBlackKingsWayCount) {
+    // The way leads from b8 to g8, both included.
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/1R4K1 b h - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/2R3K1 b h - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/3R2K1 b h - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/4R1K1 b h - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/5RK1 b h - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/K5R1 b h - 0 1"), texts_t{});
+    // The squares on either side of it do not.
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/R5K1 b h - 0 1"), texts_t{"b8h8"});
+    EXPECT_EQ(castlings("1k5r/8/8/8/8/8/8/K6R b h - 0 1"), texts_t{"b8h8"});
 }
 
 TEST_F(CastlingTest, RookCanGiveCheck) {
@@ -102,6 +153,12 @@
     EXPECT_EQ(castlings("r6r/8/8/8/8/8/8/7K b kq - 0 1"), texts_t{});
 }
 
+TEST_F(CastlingTest, RightsWithAnEnemyRookGiveNoMove) {
+    // The rook on the square that the right names is the enemy's; it gives check as well.
+    EXPECT_EQ(castlings("7k/8/8/8/8/8/8/RrK5 w B - 0 1"), texts_t{});
+    EXPECT_EQ(castlings("rRk5/8/8/8/8/8/8/7K b b - 0 1"), texts_t{});
+}
+
 TEST_F(CastlingTest, RightsWithAKingOffItsRankAreTakenByTheSquares) {
     // By design the rights name rook files only, so such a king castles by the comparison of the
     // squares. No game reaches this.
